The HTML benchmarks are meant to answer two questions, and their figures answer neither properly. The nesting guard should cost little next to the parse, but the parse figure also counts freeing the finished document, which makes the guard look cheaper than it is. The reader's figure has the same fault. Failing durations in the XHTML cleaner should cost about what any attribute costs, but no ordinary attribute is measured beside them. Please leave freeing the results out of the reader, parse and guard timings, report a comparable figure for an ordinary attribute, and keep the existing benchmark names.

The comment at the top of the file sets two expectations: the guard must cost little next to the parse, and a duration that fails at its last character must cost about what any attribute costs. A benchmark is only useful here if its output lets someone check those statements. At present the first comparison is skewed and the second has only one side.

The skew comes from where the results are destroyed. In `BM_Parse`, `doc` is a local of the timed loop body, so its destructor runs at the end of each iteration while the clock is still running. An `HtmlDocument` owns the whole parsed tree, so for a page of about 5 MB that probably means a very large number of small frees. `BM_ReadHtml` has the same shape, with an `ImportedDocument` full of chapter strings. The guard returns an empty optional when nothing has to go, so it has next to nothing to free, and the extra time therefore falls almost entirely on the side that the guard is compared with.

Some invented numbers show the effect. Suppose a parse call takes 80 ms, freeing its tree takes 20 ms and the guard takes 10 ms. The present loop reports 100 ms for the parse, so the guard appears to be 10 percent of it. With the freeing left out, the parse reports 80 ms and the guard is 12.5 percent. The bytes-per-second rate is derived from the same time, so it is understated today in the same way.

I hold each result in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. The small helper `release_untimed` does this, so the benchmarks cannot drift apart in how they do it. `flat` in `BM_NestingGuard` is already a `std::optional`, so it goes through the same helper unchanged, and one rule covers the three page benchmarks. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. These benchmarks report in milliseconds over a 5 MB page, so it should disappear in the noise. Wrapping the result adds one move of the document, which is also negligible.

I considered collecting the documents in a vector and freeing them after the loop, which would avoid pausing. That would keep a full tree alive for every iteration, so memory would grow with the iteration count and later parses would run under different allocator conditions from earlier ones. Manual timing with a clock of my own would also work, but it needs more code and gives nothing that the library's pause does not.

One part of the overlap stays. `HtmlDocument::parse` applies `flatten_html_nesting` itself before parsing, so its figure includes the guard's work, and calling it "the parse alone" is wrong. I don't want to bypass the public entry point just to separate the two, because the benchmark should time what the program calls. The header comment should say so instead, and a reader who wants the parser's own share can subtract the guard's figure. Likewise, `read_html` probably builds and frees a tree internally. That remains in its time, rightly, since it is part of reading a file.

For the cleaner, the present code builds one page: 200 `time` elements whose `datetime` value is "1W " repeated 20 times followed by "x", which makes 61 characters. It reports a time and an item rate for that page and nothing else, so a slow duration check looks just like a cleaner that is slow on every attribute. I turn the body into `sanitize_time_elements`, which takes the attribute name. `BM_SanitizeDurations` passes "datetime" and builds exactly the page it builds now, while `BM_SanitizePlainAttribute` passes "title" and puts the same 61 characters there. Element count, text and value match, and the pages differ only in the attribute name, so a wide gap between the two figures would point at how the cleaner treats that attribute.

The choice of `title` still has to be checked against the cleaner's list of kept attributes. If the cleaner writes it out but drops a failed `datetime`, the plain page carries a little more output work. That difference is linear in 61 characters, so it would not hide a check that backtracks over the value. A shorter or simpler value for the plain page would have been a worse baseline, because length would then differ as well.

No unit test fits here, and I don't want a timing threshold, because it would fail on a busy machine. What is worth confirming by hand is that the four existing benchmark names still appear and that the new one appears beside `BM_SanitizeDurations`. Anyone comparing with saved results should expect the reader and parse figures to drop once, because the measurement is narrower and not because the code has become faster.

@@ -1,11 +1,15 @@
 // The HTML reader on a 5 MB ordinary page (headings, paragraphs, lists,
-// tables, links, loosely closed tags), the parse alone, and the nesting guard
-// alone on the same page: the guard must cost little next to the parse. And
-// the XHTML cleaner on a page of time elements whose durations fail only at
-// their last character: each must cost about what any attribute costs.
+// tables, links, loosely closed tags), the parse of that page, and the nesting
+// guard alone on it: the guard must cost little next to the parse. The parse
+// runs the guard first, so its figure holds the guard's as well; the time to
+// free what these calls hand back is in none of the three. And the XHTML
+// cleaner on a page of time elements whose durations fail only at their last
+// character, beside the same page with that text in a plain attribute: each
+// duration must cost about what the plain attribute costs.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "epub-core/src/import/html_dom.hpp"
@@ -33,11 +37,21 @@
     return out;
 }
 
+// Frees what a timed call handed back with the clock stopped: taking down the
+// tree of a 5 MB page is no part of building it.
+template <class T>
+void release_untimed(benchmark::State& state, std::optional<T>& result) {
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+}
+
 void BM_ReadHtml(benchmark::State& state) {
     const std::string html = page();
     for (auto _ : state) {
-        auto doc = kordo::core::read_html("/nowhere/book.html", html);
+        std::optional doc = kordo::core::read_html("/nowhere/book.html", html);
         benchmark::DoNotOptimize(doc);
+        release_untimed(state, doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
@@ -46,8 +60,9 @@
 void BM_Parse(benchmark::State& state) {
     const std::string html = page();
     for (auto _ : state) {
-        auto doc = kordo::core::HtmlDocument::parse(html);
+        std::optional doc = kordo::core::HtmlDocument::parse(html);
         benchmark::DoNotOptimize(doc);
+        release_untimed(state, doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
@@ -58,23 +73,37 @@
     for (auto _ : state) {
         auto flat = kordo::core::flatten_html_nesting(html);
         benchmark::DoNotOptimize(flat);
+        release_untimed(state, flat);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_NestingGuard)->Unit(benchmark::kMillisecond);
 
-void BM_SanitizeDurations(benchmark::State& state) {
+// The cleaner on 200 time elements that carry the same text in `attribute`:
+// as a "datetime" it reads like a duration up to its last character, in any
+// other attribute it is plain text of the same length.
+void sanitize_time_elements(benchmark::State& state, const std::string& attribute) {
     std::string value;
     while (value.size() < 60) value += "1W ";
     value += "x";
+    const std::string element = "<p><time " + attribute + "=\"" + value + "\">时</time></p>";
     std::string html;
-    for (int i = 0; i < 200; ++i) html += "<p><time datetime=\"" + value + "\">时</time></p>";
+    for (int i = 0; i < 200; ++i) html += element;
     for (auto _ : state) {
         auto clean = kordo::core::sanitize_xhtml(html);
         benchmark::DoNotOptimize(clean);
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_SanitizeDurations(benchmark::State& state) {
+    sanitize_time_elements(state, "datetime");
+}
 BENCHMARK(BM_SanitizeDurations)->Unit(benchmark::kMillisecond);
 
+void BM_SanitizePlainAttribute(benchmark::State& state) {
+    sanitize_time_elements(state, "title");
+}
+BENCHMARK(BM_SanitizePlainAttribute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
